The library fuzz target checks what `simuser` returns, but not whether it respects the host's two vectors. `simuser.h` says that the library only reads `in` and fills the eight outputs. A library that overwrites an input, or writes just before or after either vector, can still pass, especially a plain Release build without a sanitizer. Such a library would disturb a real host. Make the fuzz target stop with a message that names the call and the slot when this happens. The current output checks, and what a sanitizer in the library can catch, must stay as strong.

The fuzz target plays the host: it loads the library, calls `simuser` with its own `in` and `out`, and compares the outputs with the reference controller. What it never looks at is the memory around those outputs, or the inputs after the call. The interface in `simuser.h` makes a promise about both, because the host owns the vectors, the library only reads `in`, and it fills `SIMUSER_OUTPUTS` doubles in `out`.

The input half of the gap comes from the loop in `run`. Before each call it copies `call.in` into `in` again, so anything the library wrote there is erased before it could influence a later step. The reference controller is stepped with `call.in` and not with `in`, so it does not notice either. A library that alters an input after using it therefore produces matching outputs and passes.

The other half comes from how the vectors are allocated. They are heap arrays of exactly three and eight doubles, which is a good arrangement when the library itself is built with an address sanitizer, because an access one slot too far then lands outside the allocation and is reported. The comment at the top of the file, however, invites a run against another library, for example the g++ Release build. Such a build probably has no instrumentation, so its stray store hits neighbouring heap memory and nothing in this target checks for it.

Take a call with inputs 1.0, 0.5 and 1e6, and suppose a faulty library sets `in[2]` to 0.0 once its outputs are computed. At present `check_first_call` and `fuzz::check_outputs` see eight correct outputs, and the next round writes 1e6 back into `in[2]`, so the run passes. With the new check, the bits of `in[2]` are compared with those of `call.in[2]` right after the call. 0.0 differs from 1e6, so the target prints the call and input 2 and stops.

Now suppose the library stores 0.0 in `out[8]`, one past the last output. At present the eight real outputs are still right, and the fault shows only if the heap happens to complain later. With guard slots around the vector, `out[8]` is a slot the target owns and has filled with -98765.4321. It reads 0.0 after the call, and the target reports slot 8 of `out`. A store to `in[-1]` is found the same way, as slot -1 of `in`.

The simplest version would put guard slots around both vectors in every run, but that would weaken something that works today. A read of `in[3]` by an instrumented library would then fall on a valid guard slot, and the sanitizer would have nothing to report. A guard can reveal a write but never a read, so the exact-size allocation has to survive somewhere.

The target already runs each input twice, once before and once after the reload, which gives a natural place for both arrangements. I use guard slots in the first run and exactly sized vectors in the second. The order matters: an uninstrumented library that writes out of bounds should meet the guards first and give a clear message, before it gets a chance to damage the heap in the unguarded run. Since the calls are the same in both runs, a sanitizer still sees every access in the second one at the exact boundary.

A small class that owns the memory is the tidiest way to hold this. It takes the number of slots and the number of guard slots per side, offers the vector's first slot as a pointer for `simuser`, and indexes from that slot, so the loops that fill `in` and `out` stay as they are. With zero guard slots it allocates exactly the vector, which means one piece of code covers both arrangements. I choose eight guard slots on each side, as many as the longer vector has, which covers the likely off-by-a-few mistakes. A write further away than that is still not recognised by the guards.

The comparisons go through `fuzz::bits_of`, as the output checks do. Fuzz inputs can contain NaNs and both zeros, and `!=` on doubles would call an untouched NaN changed and miss a 0.0 turned into -0.0. The guard value is an ordinary finite number that no normal output takes. A library that stored exactly that value in a guard would go unnoticed, but this is too improbable to justify changing the pattern on every call.

The new check runs directly after `simuser` returns, ahead of the output checks. If a library damages the vectors and also gets an output wrong, the damage is the more useful thing to read first. It applies to every call of both runs. In the second run there are no guards to inspect, so only the inputs are compared there. Failures go through `fuzz::describe_call` and `fuzz::fail`, so they carry the call number and end in the same `abort()` as the others, and the fuzzer keeps the input.

The cost is small: the first run compares three inputs and thirty-two guard slots per call, next to the eight output comparisons already made. `fuzz::max_calls_per_input` still bounds the number of calls in each run. The existing output checks keep their arguments and their order, and the filler value -12345.678 still exposes an output that was never written. The comment at the top of the file and the one above `run` need to mention the new checks.

A library that keeps to `simuser.h` passes as before, because it never stores into `in` or outside the eight outputs. To confirm that the check works, I would try it with throwaway faulty libraries named through `CONTROLLER_LIBRARY`: one that clears `in[2]`, one that writes `out[8]` and one that writes `in[-1]`. Each should stop on call 1 with the right slot in the message. An instrumented library that reads `in[3]` should still be reported by its sanitizer in the second run.

@@ -4,6 +4,12 @@
 // be gone from the process), loaded again, and the same sequence must behave as on a fresh
 // load: the first call's outputs come from that call alone, and every later one matches a
 // fresh reference controller.
+//
+// The library must also treat the host's two vectors as simuser.h says: it only reads the
+// inputs and writes nothing outside the outputs. The first run has guard slots around both
+// vectors, which show a stray write even by a library built without a sanitizer; the run
+// after the reload has vectors of the exact size, so that a sanitizer built into the library
+// sees stray reads as well.
 //
 // The library is the one this build tree makes; CONTROLLER_LIBRARY in the environment
 // names another (for example the g++ Release build in build/).
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "call_script.h"
 #include "check.h"
@@ -65,6 +72,42 @@
     }
 }
 
+// Guard slots on each side of a guarded vector: as many as the longer vector has slots.
+constexpr int guard_slots = SIMUSER_OUTPUTS;
+
+// One of the host's two vectors, in heap memory of its own, with the given number of guard
+// slots before and after it. With none, the allocation is exactly the vector.
+class HostVector {
+public:
+    HostVector(int slots, int guards)
+        : slots_(slots), guards_(guards), cells_(std::make_unique<double[]>(slots + 2 * guards))
+    {
+        for (int i = 0; i < slots_ + 2 * guards_; ++i) cells_[i] = guard_value;
+    }
+
+    // The vector as the library gets it; indices count from its first slot.
+    double* data() { return cells_.get() + guards_; }
+    double& operator[](int i) { return cells_[guards_ + i]; }
+    double operator[](int i) const { return cells_[guards_ + i]; }
+
+    // The index of the first guard slot that was written, if any was.
+    std::optional<int> written_guard() const
+    {
+        for (int i = -guards_; i < slots_ + guards_; ++i) {
+            const bool inside = i >= 0 && i < slots_;
+            if (!inside && fuzz::bits_of((*this)[i]) != fuzz::bits_of(guard_value)) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr double guard_value = -98765.4321;
+
+    int slots_;
+    int guards_;
+    std::unique_ptr<double[]> cells_;
+};
+
 // The first call after a load, worked out from that call's inputs alone.
 void check_first_call(const fuzz::Call& call, const double* out)
 {
@@ -83,13 +126,37 @@
     }
 }
 
-// Runs the input's calls through a freshly loaded simuser against a fresh reference controller.
-void run(const std::uint8_t* data, std::size_t size, Simuser simuser)
+void check_guards(long call_number, const fuzz::Call& call, const HostVector& vector, const char* name)
+{
+    if (const auto slot = vector.written_guard()) {
+        fuzz::describe_call(call);
+        std::fprintf(stderr, "  %s[%d], outside the vector, was set to %a\n", name, *slot, vector[*slot]);
+        fuzz::fail(call_number, "the library wrote outside a vector of the host");
+    }
+}
+
+// The host's vectors after a call: the inputs as they were, and no guard slot written.
+void check_vectors(long call_number, const fuzz::Call& call, const HostVector& in, const HostVector& out)
+{
+    for (int i = 0; i < SIMUSER_INPUTS; ++i) {
+        if (fuzz::bits_of(in[i]) != fuzz::bits_of(call.in[i])) {
+            fuzz::describe_call(call);
+            std::fprintf(stderr, "  input %d was changed to %a\n", i, in[i]);
+            fuzz::fail(call_number, "the library wrote to an input");
+        }
+    }
+    check_guards(call_number, call, in, "in");
+    check_guards(call_number, call, out, "out");
+}
+
+// Runs the input's calls through a freshly loaded simuser against a fresh reference controller,
+// with the given number of guard slots on each side of the host's vectors.
+void run(const std::uint8_t* data, std::size_t size, Simuser simuser, int guards)
 {
     fuzz::CallScript script(data, size);  // a chosen start counter cannot be set through the library
     reference::Controller model;
-    const auto in = std::make_unique<double[]>(3);
-    const auto out = std::make_unique<double[]>(8);
+    HostVector in(SIMUSER_INPUTS, guards);
+    HostVector out(SIMUSER_OUTPUTS, guards);
     long n = 0;
     fuzz::Call call;
     while (script.next(call)) {
@@ -97,9 +164,10 @@
             ++n;
             for (int i = 0; i < 3; ++i) in[i] = call.in[i];
             for (int i = 0; i < 8; ++i) out[i] = -12345.678;
-            simuser(call.time, call.dt, in.get(), out.get());
-            if (n == 1) check_first_call(call, out.get());
-            fuzz::check_outputs(n, call, out.get(), model.step(call.dt, call.in));
+            simuser(call.time, call.dt, in.data(), out.data());
+            check_vectors(n, call, in, out);
+            if (n == 1) check_first_call(call, out.data());
+            fuzz::check_outputs(n, call, out.data(), model.step(call.dt, call.in));
         }
     }
 }
@@ -116,12 +184,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Guarded first, so that a stray write is named before it can damage the heap.
     Library lib = load();
-    run(data, size, lib.simuser);
+    run(data, size, lib.simuser, guard_slots);
     unload(lib);
 
     lib = load();
-    run(data, size, lib.simuser);
+    run(data, size, lib.simuser, 0);
     unload(lib);
     return 0;
 }
